ModelFitFunction keeps per-point terms under keys that leave out the data, so begin() must run again whenever the data changes. If a caller forgets, the fit silently sums terms that belong to the old x values, and nothing points to the mistake. Please add an opt-in build check: when VELTRANE_CHECK_FIT_REUSE is defined, reusing terms that no longer match the current x values should throw std::logic_error, and so should passing more peaks than there are slots for. Without the define, results must stay exactly as they are.

The rule I want to make checkable is already written at the top of the file: the keys leave out the data, so begin() must run again whenever data changes. At present that sentence and the comment on begin() in the header are the only protection. In addSymmetric, when slot.gaussianValid or slot.lorentzianValid is set, the kept vector goes straight into the sum, and addLogNormal treats slot.logValid the same way. None of these branches looks at data.xs again, so a forgotten begin() gives a smooth, believable and wrong curve.

A small example shows it. Take a Gaussian with a = 10, c = 1 and w = 2, at xs 0, 1, 2 with ys all zero. The exponentials are 0.5, 1 and 0.5, scale is about 4.70, and hx becomes roughly 2.35, 4.70, 2.35. Now xs changes to 1, 2, 3 and the same parameters are evaluated without begin(). The key still matches, so hx is again 2.35, 4.70, 2.35, although the right values are about 4.70, 2.35 and 0.29.

With the check compiled in, the second evaluation recomputes the exponential for the first point, gets 1 where 0.5 is kept, and throws std::logic_error. Without the define, the same call still returns 2.35, 4.70, 2.35, exactly as today. That is intended, because the check exists to find the faulty caller during development and not to repair the result behind its back.

I considered putting the data into the key, or clearing the slots automatically when the points change. Either would need a comparison or a hash of the points in every evaluation, and a forward-difference Jacobian calls this function once per shifted parameter. Paying that in normal builds works against the purpose of the slots. A build option costs practically nothing when it is off, since kCheckReuse is a compile-time constant and the checking branches sit behind if constexpr. Both branches are still compiled, so the check cannot quietly rot in ordinary builds.

The option also has to live entirely in this file. A runtime switch would need a new member in the class, while a macro read in the anonymous namespace changes neither the class layout nor any caller. It is enough to define it when this one source file is compiled, and other translation units do not need to agree on it.

The comparison must use the same expression as the computation, otherwise the two can drift apart over time. I therefore put the Gaussian exponential and the Lorentzian denominator each into a small lambda, which the fill loop and checkKept both call. The arithmetic stays as written, including the order k * dx * dx, so the stored values do not change. The only side effect in a normal build is that k and half2 are now computed on reuse as well, which is a few scalar operations per peak.

The log-normal needs less. Its logTerm is computed from dx together with s and tau, and s and kk are both in the key. If the kept dx values still equal data.xs[i] - c, the kept logarithmic terms are right too. Checking dx alone is therefore sufficient, and it avoids a trap: logTerm is not written at points where dx <= 0, so comparing it there would test meaningless values.

Two details of checkKept deserve care. It compares the number of kept values with n first, so a changed point count is reported before any element is read. It also lets NaN match NaN. With w = 0, for instance, k is minus infinity, and at the centre the exponential is NaN on every evaluation. That is a degenerate parameter and not stale data, so it must not trigger the exception. Changed intensities need no check, because hx is filled from data.ys afresh on each call.

The comment in operator() states a second condition, namely that begin() must have been given at least as many peaks as p holds. In a checking build I compare the slots that the parameter groups need with slots_.size(). If the first begin() announces two peaks there are six slots, so twelve parameters, which need nine, now throw. The slot vector only grows, so extra peaks that fit into slots left by a larger cluster pass this test. They do no harm, because begin() empties those slots as well.

A test should build this file with the define and pin down four things: an evaluation after moved xs throws for a Gaussian, a Lorentzian and a log-normal; the same sequence with begin() in between does not; repeated evaluation on unchanged data gives the same bits as the normal build; and too many parameter groups throw. The ordinary tests should pass unchanged in both builds. One thing remains to be checked: whether the solver that calls this function lets an exception through. It probably does, but if not, a checking build would simply terminate at the fault, which is still a clear signal.

@@ -3,13 +3,16 @@
  * begin() fixes the shape and empties the cache; each evaluation then writes the negated data into
  * hx and adds the peaks one by one. The costly per-point terms are kept in slots keyed by a peak's
  * shape parameters, so a step that changes only an area, a symmetric mix or another peak can reuse
- * them. The keys leave out the data, so begin() must run again whenever data changes.
+ * them. The keys leave out the data, so begin() must run again whenever data changes. Compiling
+ * this file with VELTRANE_CHECK_FIT_REUSE defined makes every reuse verify the kept terms against
+ * the current points and throw std::logic_error on a mismatch; correct callers get the same values.
  */
 #include "peaks/ModelFitFunction.h"
 
 #include <bit>
 #include <cmath>
 #include <numbers>
+#include <stdexcept>
 
 #include "peaks/ModelShapes.h"
 #include "peaks/PeakModel.h"
@@ -18,6 +21,24 @@
 namespace {
 
 constexpr std::size_t kParamsPerPeak = 4;
+
+#ifdef VELTRANE_CHECK_FIT_REUSE
+constexpr bool kCheckReuse = true;
+#else
+constexpr bool kCheckReuse = false;
+#endif
+
+// Throws unless `kept` holds value(i) for each of the n current points. NaN matches NaN, since a
+// degenerate width gives it at every evaluation.
+template <typename Value>
+void checkKept(const std::vector<double>& kept, std::size_t n, Value value) {
+    bool same = kept.size() == n;
+    for (std::size_t i = 0; same && i < n; ++i) {
+        const double fresh = value(i);
+        same = kept[i] == fresh || (std::isnan(kept[i]) && std::isnan(fresh));
+    }
+    if (!same) throw std::logic_error("ModelFitFunction: data changed without begin()");
+}
 
 }  // namespace
 
@@ -35,6 +56,11 @@
 void ModelFitFunction::operator()(std::span<const double> p, std::span<double> hx) {
     const std::size_t n = data.ys.size();
     for (std::size_t i = 0; i < n; ++i) hx[i] = -data.ys[i];
+    if constexpr (kCheckReuse) {
+        // Slots left by a larger cluster pass this test; they do no harm, as begin() empties them.
+        if (p.size() / kParamsPerPeak * kSlotsPerPeak > slots_.size())
+            throw std::logic_error("ModelFitFunction: more peaks than begin() was given");
+    }
     std::size_t peak = 0;
     // A trailing group of fewer than four parameters is ignored. The peak index also selects a run
     // of slots, so begin() must have been given at least this many peaks.
@@ -91,14 +117,17 @@
     if (eta != 1.0) {
         const double sigma = w / shapes::kFwhmPerSigma;
         const double scale = a * (1.0 - eta) / (sigma * shapes::kSqrtTwoPi);
+        const double k = -1.0 / (2.0 * sigma * sigma);
+        const auto exponential = [&](std::size_t i) {
+            const double dx = data.xs[i] - c;
+            return std::exp(k * dx * dx);
+        };
         if (!slot.gaussianValid) {
-            const double k = -1.0 / (2.0 * sigma * sigma);
             slot.gaussian.resize(n);
-            for (std::size_t i = 0; i < n; ++i) {
-                const double dx = data.xs[i] - c;
-                slot.gaussian[i] = std::exp(k * dx * dx);
-            }
+            for (std::size_t i = 0; i < n; ++i) slot.gaussian[i] = exponential(i);
             slot.gaussianValid = true;
+        } else if constexpr (kCheckReuse) {
+            checkKept(slot.gaussian, n, exponential);
         }
         const double* e = slot.gaussian.data();
         for (std::size_t i = 0; i < n; ++i) hx[i] += scale * e[i];
@@ -108,14 +137,17 @@
         // so the curve peaks at 3.18. Only the denominator is cached, as scale changes with area
         // and mix.
         const double scale = a * eta * w / (2.0 * std::numbers::pi);
+        const double half2 = 0.25 * w * w;
+        const auto denominator = [&](std::size_t i) {
+            const double dx = data.xs[i] - c;
+            return half2 + dx * dx;
+        };
         if (!slot.lorentzianValid) {
-            const double half2 = 0.25 * w * w;
             slot.lorentzian.resize(n);
-            for (std::size_t i = 0; i < n; ++i) {
-                const double dx = data.xs[i] - c;
-                slot.lorentzian[i] = half2 + dx * dx;
-            }
+            for (std::size_t i = 0; i < n; ++i) slot.lorentzian[i] = denominator(i);
             slot.lorentzianValid = true;
+        } else if constexpr (kCheckReuse) {
+            checkKept(slot.lorentzian, n, denominator);
         }
         const double* den = slot.lorentzian.data();
         for (std::size_t i = 0; i < n; ++i) hx[i] += scale / den[i];
@@ -144,6 +176,9 @@
             slot.logTerm[i] = std::exp(k * l * l);
         }
         slot.logValid = true;
+    } else if constexpr (kCheckReuse) {
+        // logTerm follows from dx and the key, so dx alone tells whether the points changed.
+        checkKept(slot.dx, n, [&](std::size_t i) { return data.xs[i] - c; });
     }
     const double* e = slot.logTerm.data();
     const double* dx = slot.dx.data();
